What each appear mode does is spread over `start()`, `showNext()`, `update()` and `afterStep()` as repeated comparisons of `mode_`. The step lengths are bare numbers inside the chain code, and the overview zoom level is written twice under a comment asking that both stay equal. Changing a mode or a timing means finding several conditions that must agree. Describe the modes' particles, glow, camera behaviour and pacing in one place, name the step lengths and zoom levels, and make `showNext()` readable as a sequence of steps. What plays, its order, its timings and the events must stay as they are.

The three modes differ in a handful of ways, but the code never states those differences together. `showNext()` compares `mode_` with Appear and Cinema to decide on particles, then with Overview and Appear to decide on the glow, then with Appear and Cinema again to decide on the camera. `update()` repeats the Appear and Cinema pair to decide when the next element starts. `start()`, `update()` and `afterStep()` each test Overview for three further reasons: the zoom out, the early release of the groups, and the value of the finish event.

Each condition is correct today. The trouble is that the same pair of modes stands for different things in different places. In one place it means particles, in another a camera flight, in a third waiting for the groups. Someone who wants Cinema to glow, or Overview to wait for its groups, has to work out which comparison carries which meaning and then check the rest.

The zoom level is the clearest example of the fragility. `start()` calls `zoomTo` with -1.0f, and `update()` compares `getLevel()` with exactly -1.0f. The present comment warns that the two values must stay the same, but nothing enforces it. If only the zoom target became -0.8f, `overviewReady` would stay false at the end of the zoom and the groups would wait for the whole camera. One constant used in both places removes the need for the warning.

I therefore want a small struct that describes a mode, and one function that fills it from the mode number. It needs flags for particles, glow, flights to each element and the view of the whole planet, plus a value for the pacing. The functions then ask for the property they depend on and no longer compare mode numbers. `start()` still turns Appear into Overview for four or more new elements. That line chooses the mode and does not describe one, so it stays.

Pacing deserves an enum and not a flag, because there are three cases. Appear and Cinema go on when `update()` sees the step from busy to idle. Overview goes on when `clock_` has reached `kPace`. Any other number matches neither branch, so `update()` starts nothing further. `setMode()` accepts any int, so I have to preserve that third case and not let an unknown number fall into one of the first two.

A subclass or strategy object per mode would also gather the differences, but it is heavier than five values need, and `mode_` would still have to be mapped to an object. New private members would change the class declaration for something that is purely internal. The existing `planet_appear_detail` namespace already holds the chain helpers, so the description and the new step functions fit there, and the class keeps its interface. The planet screen and the tests call `showNext()`, `stopAll()` and `finishCinema()` directly, so those signatures must not move.

The intro is a second axis, independent of the mode. It suppresses the particles, shortens the glow from 2.0 seconds to 1.0 with a single pulse, and replaces the closing one-second wait with a fade out. Multiplying the modes by the intro would give six descriptions that mostly repeat each other. I keep the intro as a separate argument: `showNext()` combines it with the particle flag, and the glow and the ending receive it as they effectively do now.

The body of `showNext()` then splits into a burst, a second particle effect, a fade-in, the glow and an ending. Each step function builds its effectors and appends them to the chain, so the order of the calls is the order of play. The glow remains the member `addGlow`, because it records the copy in the private `Group` type, which a free function cannot name.

One ordering detail matters in the fade-in. The present code appends the colour effector, sets the picture's alpha to 0 at once, and only afterwards adds the glow. Setting the colour inside the fade-in function keeps that sequence, and the picture is still made visible later, so it does not appear at full strength while the burst plays. The burst also still depends on a planet widget, while the second effect does not. Without a planet, a Cinema element skips the burst and its 0.5-second wait but keeps the effect on the picture.

A concrete case shows that the timings hold. For mode 2 outside the intro, with a planet, the present lines queue a wait of 0.5, a fade of 0.5 and a hold of 1.0, which is 2.0 seconds if the visibility steps take no time, as is probably the case. The new lines take the same three numbers from `kBurstSeconds`, `kFadeSeconds` and `kHoldSeconds`, so the total is again 2.0. With a stored colour of 0xFF80C0FF, both versions start the picture at 0x0080C0FF and fade to 0xFF80C0FF.

For mode 0 outside the intro, a picture that can be copied for the glow gets a fade of 0.5, a glow of 2.0 and a hold of 1.0, so 3.5 seconds, with a new element every 0.25 seconds. The description gives glow, whole-planet view and timed pacing, and leaves particles and flights off. For a mode such as 7, the present conditions all fail: the picture fades in, holds for a second, and no further element is started. The default description has every flag off and manual pacing, which gives the same result.

The centre of a widget's bounds is calculated three times with the same expression: for the position on the planet, for the second particle effect and for the camera flight. These are part of the same chain and camera code, so one helper serves all three. For bounds at 10, 20 with size 40 by 60 it gives 30, 50, as the present expression does. The particle effect keeps receiving two floats, so the overload of `setPosition` it uses does not change.

I also want to be careful about when the mode is read. `start()` and `afterStep()` look at `mode_` after `showNext()` has returned, and `showNext()` sends an event whose listeners could call `setMode()`. Looking up the description at those same points, and not once at the top, keeps that behaviour. The lookup is a small switch, so repeating it costs next to nothing. The finish event keeps its value of 1 for the overview and 0 otherwise, now derived from the whole-planet flag.

Tests should pin the observable differences between the modes. Outside the intro, Appear creates both particle widgets and a glow, Cinema creates the particles without a glow, and Overview creates a glow without particles. The intro creates no particles in any of them. A further check should set an unknown mode and confirm that `update()` starts no second element once the first has ended. Finally, an overview with the scaler at -1 and the rotation still active should advance its groups, since that is the path that relies on the shared zoom level.

@@ -43,6 +43,69 @@
 const JTime kPace = JTime::fromSeconds(0.25);
 // The scale of zoom level 1, at which a focused element is seen.
 constexpr float kFocusScale = 1.75f;
+// The zoom level of a focused element; kFocusScale has to be the scale of this level.
+constexpr float kFocusLevel = 1.0f;
+// The zoom level that shows the whole planet. start() zooms to it, and update() compares the
+// scaler's level with exactly this value.
+constexpr float kPlanetLevel = -1.0f;
+// The time of a camera move, both for the flight to an element and for the zoom out.
+const JTime kCameraTime = JTime::fromSeconds(1.0);
+
+// The lengths of the steps in one element's chain, in seconds.
+constexpr double kBurstSeconds = 0.5;
+constexpr double kFadeSeconds = 0.5;
+constexpr double kGlowSeconds = 2.0;
+constexpr double kIntroGlowSeconds = 1.0;
+constexpr double kHoldSeconds = 1.0;
+
+// What makes update() go on to the next element.
+enum class Pacing {
+    Manual,      // nothing does; only a call of showNext() starts another element
+    AfterGroups, // the end of the running groups
+    Timed,       // kPace since the last element, whatever is still running
+};
+
+// What a mode plays outside the intro. The fade-in is not listed because every mode has it.
+struct ModePlan {
+    // The burst on the planet and the second effect on the picture; the intro leaves them out.
+    bool particles = false;
+    // The pulsing copy of the picture.
+    bool glow = false;
+    // The camera flies to each element.
+    bool flights = false;
+    // The camera zooms out once, at the start, to show the whole planet.
+    bool wholePlanet = false;
+    Pacing pacing = Pacing::Manual;
+};
+
+// Describes a mode. The code below asks for these properties and does not compare mode numbers;
+// only start() still does, to turn a long Appear run into an Overview.
+ModePlan planFor(int mode)
+{
+    ModePlan plan;
+    switch (mode) {
+    case PlanetAppearEffects::Overview:
+        plan.glow = true;
+        plan.wholePlanet = true;
+        plan.pacing = Pacing::Timed;
+        break;
+    case PlanetAppearEffects::Appear:
+        plan.particles = true;
+        plan.glow = true;
+        plan.flights = true;
+        plan.pacing = Pacing::AfterGroups;
+        break;
+    case PlanetAppearEffects::Cinema:
+        plan.particles = true;
+        plan.flights = true;
+        plan.pacing = Pacing::AfterGroups;
+        break;
+    default:
+        // setMode() takes any number; an unknown one gets the plain fade.
+        break;
+    }
+    return plan;
+}
 
 void addVisible(EffectorChain& chain, Widget* target, bool visible)
 {
@@ -99,6 +162,60 @@
     }
 }
 
+// The centre of the widget's bounds, in its own coordinates.
+ofPoint boundsCentre(const Widget& widget)
+{
+    const ofRectangle bounds = widget.getBounds();
+    return ofPoint(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+}
+
+// The functions below each append one step of an element's chain. The order of the calls is the
+// order in which the steps play.
+
+// The burst is a child of the planet, so the position is in planet coordinates.
+void addBurst(EffectorChain& chain, Widget& planet, const ofPoint& position)
+{
+    ParticleWidget* burst = makeParticles("efx_appear", kBurstFile, JTime::fromMilliseconds(1.0), 0.4f);
+    bringToLife(*burst);
+    burst->setPosition(position);
+    planet.addChild(burst, 0, true);
+    addVisible(chain, burst, true);
+    // Delays the rest of the chain, so the burst is seen before the picture begins to fade in.
+    addWait(chain, kBurstSeconds);
+}
+
+// The second effect is a child of the picture and sits at the centre of the picture's own bounds.
+// The chain does not wait for it, so it plays during the fade-in.
+void addShow(EffectorChain& chain, Widget& picture)
+{
+    ParticleWidget* show = makeParticles("efx_show", kShowFile, JTime::fromSeconds(1.0), 0.5f);
+    bringToLife(*show);
+    const ofPoint centre = boundsCentre(picture);
+    show->setPosition(centre.x, centre.y);
+    picture.addChild(show, 0, true);
+    addVisible(chain, show, true);
+}
+
+void addFadeIn(EffectorChain& chain, Widget& picture, uint32_t stored)
+{
+    // Masking with kRgbMask sets alpha to 0, so the picture fades from transparent to its stored
+    // colour.
+    addColour(chain, &picture, stored & kRgbMask, stored, kFadeSeconds);
+    // The chain may reach its fade only after the burst, but showNext() makes the picture visible
+    // at once. Without this line it would show at full strength until then.
+    picture.setColor(stored & kRgbMask);
+}
+
+// In the intro the picture fades out again; otherwise the chain holds for a while before the group
+// counts as finished.
+void addEnding(EffectorChain& chain, Widget& picture, uint32_t stored, bool intro)
+{
+    if (intro)
+        addColour(chain, &picture, stored, stored & kRgbMask, kFadeSeconds);
+    else
+        addWait(chain, kHoldSeconds);
+}
+
 } // namespace planet_appear_detail
 
 // Shared by all instances, unlike isBusy(), which looks at this object's groups.
@@ -153,11 +270,9 @@
     if (mode_ == Appear && PlanetLogic::instance().countNewElements() >= 4)
         mode_ = Overview;
     showNext();
-    if (mode_ == Overview && control_ != nullptr) {
-        const JTime second = JTime::fromSeconds(1.0);
-        // update() compares the level with exactly -1, so the two values must stay the same.
-        control_->getScaler()->zoomTo(second, -1.0f);
-        control_->getRotate()->rotateTo(second, PlanetRotate::Timed, 0.0f);
+    if (planet_appear_detail::planFor(mode_).wholePlanet && control_ != nullptr) {
+        control_->getScaler()->zoomTo(planet_appear_detail::kCameraTime, planet_appear_detail::kPlanetLevel);
+        control_->getRotate()->rotateTo(planet_appear_detail::kCameraTime, PlanetRotate::Timed, 0.0f);
         control_->getMover()->recentre(0.0f);
     }
     running_ = isBusy();
@@ -165,8 +280,7 @@
 
 ofPoint PlanetAppearEffects::pictureCentreOnPlanet(const Widget& picture) const
 {
-    const ofRectangle bounds = picture.getBounds();
-    const ofPoint centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    const ofPoint centre = planet_appear_detail::boundsCentre(picture);
     // Goes from the picture's own space through world space into the planet's, so the result holds
     // whatever the planet's current turn and zoom. Without a planet the world point is returned.
     const ofPoint world = picture.getWorldMatrix().applyToPoint(centre);
@@ -198,46 +312,23 @@
         group.picture.reset(picture);
         auto* chain = new EffectorChain();
         group.effects->add(chain, true);
+        const ModePlan plan = planFor(mode_);
         const uint32_t stored = storedColour(*picture);
-        const bool particles = (mode_ == Appear || mode_ == Cinema) && !intro;
-        Widget* planet = control_ != nullptr ? control_->getWidget() : nullptr;
-
-        // The burst is a child of the planet and needs planet coordinates. The second effect
-        // further down is a child of the picture and uses the picture's own bounds.
-        if (particles && planet != nullptr) {
-            ParticleWidget* burst = makeParticles("efx_appear", kBurstFile, JTime::fromMilliseconds(1.0), 0.4f);
-            bringToLife(*burst);
-            burst->setPosition(pictureCentreOnPlanet(*picture));
-            planet->addChild(burst, 0, true);
-            addVisible(*chain, burst, true);
-            // Delays the rest of the chain, so the burst is seen before the picture begins to fade
-            // in.
-            addWait(*chain, 0.5);
+
+        if (plan.particles && !intro) {
+            // Without a planet there is nothing to hold the burst; the picture's effect still
+            // plays.
+            Widget* planet = control_ != nullptr ? control_->getWidget() : nullptr;
+            if (planet != nullptr)
+                addBurst(*chain, *planet, pictureCentreOnPlanet(*picture));
+            addShow(*chain, *picture);
         }
-        if (particles) {
-            ParticleWidget* show = makeParticles("efx_show", kShowFile, JTime::fromSeconds(1.0), 0.5f);
-            bringToLife(*show);
-            const ofRectangle bounds = picture->getBounds();
-            show->setPosition(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-            picture->addChild(show, 0, true);
-            addVisible(*chain, show, true);
-        }
-        // Masking with kRgbMask sets alpha to 0, so the picture fades from transparent to its
-        // stored colour.
-        addColour(*chain, picture, stored & kRgbMask, stored, 0.5);
-        // The chain may reach its fade only after the burst, and the picture is made visible below
-        // at once. Without this line it would show at full strength until then.
-        picture->setColor(stored & kRgbMask);
-        if (mode_ == Overview || mode_ == Appear)
+        addFadeIn(*chain, *picture, stored);
+        if (plan.glow)
             addGlow(*picture, *chain, intro, 1.0f, group);
-        // In the intro the picture fades out again; otherwise the chain holds for a second before
-        // the group counts as finished.
-        if (intro)
-            addColour(*chain, picture, stored, stored & kRgbMask, 0.5);
-        else
-            addWait(*chain, 1.0);
+        addEnding(*chain, *picture, stored, intro);
         picture->setVisible(true);
-        if (mode_ == Appear || mode_ == Cinema)
+        if (plan.flights)
             focusCamera(*picture);
         groups_.push_back(std::move(group));
     }
@@ -287,9 +378,9 @@
 
     addVisible(chain, glow, true);
     if (intro)
-        addColour(chain, glow, kRgbMask, 0xFFFFFFFFu, 1.0, &PlanetAppearEffects::pulse1);
+        addColour(chain, glow, kRgbMask, 0xFFFFFFFFu, kIntroGlowSeconds, &PlanetAppearEffects::pulse1);
     else
-        addColour(chain, glow, kRgbMask, 0xFFFFFFFFu, 2.0 / strength, &PlanetAppearEffects::pulse3);
+        addColour(chain, glow, kRgbMask, 0xFFFFFFFFu, kGlowSeconds / strength, &PlanetAppearEffects::pulse3);
     addVisible(chain, glow, false);
     auto* remove = new ActionMarkedForDelete();
     remove->setTarget(glow);
@@ -302,20 +393,18 @@
     if (planet == nullptr)
         return;
     const ofPoint p = pictureCentreOnPlanet(picture);
-    const ofRectangle bounds = planet->getBounds();
-    const ofPoint centre(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
+    const ofPoint centre = planet_appear_detail::boundsCentre(*planet);
     // Scaled up front because the move and the zoom run together and the offset must fit the final
     // zoom. An element 40 right and 30 down of the centre gives (70, 52.5) and d = 87.5.
     const ofPoint v((p.x - centre.x) * planet_appear_detail::kFocusScale,
                     (p.y - centre.y) * planet_appear_detail::kFocusScale);
     const float d = std::sqrt(v.x * v.x + v.y * v.y);
     const float a = PlanetLogic::placementAngle(v);
-    const JTime second = JTime::fromSeconds(1.0);
     // The mover gets just the distance, along the vertical axis; the direction is taken care of by
     // turning the planet by -a.
-    control_->getMover()->focusOn(ofPoint(centre.x, centre.y + d), second);
-    control_->getRotate()->rotateTo(second, PlanetRotate::Timed, -a);
-    control_->getScaler()->zoomTo(second, 1.0f);
+    control_->getMover()->focusOn(ofPoint(centre.x, centre.y + d), planet_appear_detail::kCameraTime);
+    control_->getRotate()->rotateTo(planet_appear_detail::kCameraTime, PlanetRotate::Timed, -a);
+    control_->getScaler()->zoomTo(planet_appear_detail::kCameraTime, planet_appear_detail::kFocusLevel);
 }
 
 void PlanetAppearEffects::update(const JTime& dt)
@@ -325,8 +414,8 @@
     const bool before = isBusy();
     // In Overview the groups may run as soon as the zoom has arrived, even if another camera part
     // is still moving.
-    const bool overviewReady =
-        mode_ == Overview && control_ != nullptr && control_->getScaler()->getLevel() == -1.0f;
+    const bool overviewReady = planet_appear_detail::planFor(mode_).wholePlanet && control_ != nullptr &&
+                               control_->getScaler()->getLevel() == planet_appear_detail::kPlanetLevel;
     // Groups otherwise stand still while the camera moves, so an effect does not play before its
     // element is in view. The intro does not wait for the camera.
     if (!cameraBusy() || overviewReady || logic.isIntroMode()) {
@@ -345,11 +434,17 @@
     // A pause holds back the next element; groups already running were advanced above.
     if (paused_)
         return;
-    if (mode_ == Appear || mode_ == Cinema) {
+    switch (planet_appear_detail::planFor(mode_).pacing) {
+    case planet_appear_detail::Pacing::AfterGroups:
         if (before && !isBusy())
             afterStep();
-    } else if (mode_ == Overview && clock_ >= planet_appear_detail::kPace) {
-        afterStep();
+        break;
+    case planet_appear_detail::Pacing::Timed:
+        if (clock_ >= planet_appear_detail::kPace)
+            afterStep();
+        break;
+    case planet_appear_detail::Pacing::Manual:
+        break;
     }
 }
 
@@ -364,7 +459,7 @@
     }
     running_ = false;
     // The event's value is 1 after an overview and 0 after the other modes.
-    sendNamedEvent("e_shower_finish", this, mode_ == Overview ? 1 : 0);
+    sendNamedEvent("e_shower_finish", this, planet_appear_detail::planFor(mode_).wholePlanet ? 1 : 0);
 }
 
 void PlanetAppearEffects::stopAll(bool restore)
